When a call to the update host's control port fails, the tests always say that the host is not running and explain how to start it. That is wrong when the host accepted the connection and then hung, or when the connection broke partway through, and it sends the developer after the wrong problem. The failure should say which of these happened, which request it was, how far it got and, where the system gives one, the error. Losing the host while a request is being sent should be reported too. The message for a host that really is not running must keep its wording.

Exchange returns a bool, and false stands for five different outcomes: socket() fails, connect fails, send fails, recv fails with an error, or recv runs into the 10 second timeout. Call sees only false and throws HowToStart's message, which says that the local update host is not running and that there is no answer on the control port. That sentence is right for a failed connect. For the other four outcomes it is a guess, and usually a wrong one.

The timeout is the clearest case. The present comment says that it exists so that a host that accepts but never answers shows up as a failing recv instead of a hung test. The test does stop, but the failing recv then becomes "not running". A developer who reads that starts a second host, which probably can't bind the port because the first one still holds it.

Take a host that accepts the connection for POST /reset and then sends nothing. Under the present lines recv returns -1 after 10 seconds, Exchange closes the socket and returns false, and the exception begins "The local update host is not running (no answer on 127.0.0.1:". Under the new lines the same recv fails, IsTimeout recognises the code, and the exception begins "The local update host sent nothing more for 10 seconds after 0 bytes of its answer to POST /reset".

Now take a host that sends the 17 bytes of "HTTP/1.0 200 OK" with its line end, after which the connection is reset. Today those 17 bytes are thrown away and the message is again that the host is not running. With the change, the message on Linux says that the connection broke after 17 bytes of its answer to POST /reset, followed by error 104 and the system's text for it. That points to a crash in the host's handler, not to a forgotten start command.

The information is lost at the return type, so that is where I change it. Exchange returns the answer and throws at the step that fails, because only there are the error code and the byte count known. An enum result would also work, but Call would then have to carry the code, the count and the step through extra parameters only to build the same sentence. Call already throws std::runtime_error for other bad answers, so the exception type stays the same for everyone above it.

Exchange needs one more piece of input for this, which is a name for the request. Call passes the method and path, for example "POST /reset". I leave the body out because the name only has to identify the call.

Throwing from several places makes the hand-written CloseSocket calls fragile. A small SocketCloser takes over as soon as socket() has succeeded, and it closes the socket on return and on throw alike. It is constructed after the kNoSocket check, so it never closes an invalid handle.

The order in which the error code is read matters. Closing a socket can overwrite errno, and so in principle can building a string. Each failing branch except the one for connect, which reports no code, therefore reads LastSocketError into a local before it does anything else, and the closer runs only when the exception leaves the function. On Windows the code comes from WSAGetLastError, and elsewhere it comes from errno. The message text comes from std::system_category, and I print the number as well because some Windows runtimes may not have a useful text for Winsock codes.

The timeout needs its own test because the two platforms report it differently. Winsock fails the recv with WSAETIMEDOUT, while POSIX uses EAGAIN. I don't print the system text in this case, since "Resource temporarily unavailable" would mislead more than it helps. The length of the wait becomes kAnswerSeconds, which feeds both the socket option and the sentence, so the message can't drift from the real limit.

Sending has a trap on POSIX. Writing to a connection that the peer has already torn down can raise SIGPIPE, and its default action ends the whole test process before send can return an error. With MSG_NOSIGNAL the call returns the error instead, so the new branch can report it. Where the platform doesn't define that flag, kSendFlags is 0 and sending behaves as it does today. Winsock has no such signal, so its value is 0 too.

The wording for a missing host has to stay exactly the same, because a test may match it. I split the advice on starting the host out of HowToStart into StartAdvice, and the two parts join to the same text as before. HowToRestart puts the same advice after the new descriptions and adds that the process on the port may have to be stopped first. This also keeps the header's promise, which is that the constructor's exception says how to start the host when the control port does not answer.

A failing socket() is different, because it says nothing about the host. It can mean that the test process has run out of descriptors, or that Winsock did not start. That message names the request and the system error and gives no start advice. Any failed connect still gives HowToStart's message, since on loopback it almost always means that nobody is listening.

The successful path is unchanged. The request is still sent in a loop until it is all out, and a recv of 0 still marks the end of the answer. A host that closes without sending anything still gives an empty response, which goes on to Call's own check for an HTTP answer. Tests that call Serve, SetFault, AddHeaders or Log against a healthy host therefore see no difference.

A test should pin down three cases with a small listener: no listener, a listener that accepts and stays silent, and one that sends a few bytes and resets the connection. The first should give the old text, the second should name the 10 seconds and the request, and the third should give the byte count. Since the control port is fixed by the build, such a test has to run while the real host is down, so it probably needs a CTest entry of its own.

@@ -1,7 +1,9 @@
 /*
  * Drives the local update host for the tests through its control port. Each UpdateHost method
  * builds a small JSON body, and Call sends it as one HTTP/1.0 request through Exchange, checks the
- * status line, and returns the body or throws with the host's "error" text. The constructor and
+ * status line, and returns the body or throws with the host's "error" text. Exchange itself throws
+ * when no whole answer arrives, and says whether the host is missing, went silent or broke the
+ * connection off. The constructor and
  * destructor both post /reset, so every UpdateHost brackets a test with a reset. Log answers are
  * read by a small JSON reader into Request records; Requests, UserAgents and HandshakeFailures all
  * read /log. Paths handed to the host pass through HostPath, so a host running under Wine gets the
@@ -9,10 +11,12 @@
  */
 #include "update_host_client.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "rudu_build_config.h"
 #include "test_support.h"
@@ -36,14 +40,29 @@
 // The host's control port is the one after the build's update port.
 constexpr uint16_t kControlPort = build_config::kUpdatePort + 1;
 
-// The message thrown whenever the control port can't be reached; it names the data port from the
-// build config and the control port one above it, as the start command takes them.
-std::string HowToStart() {
+// How long the host may stay silent before a call gives up on its answer.
+constexpr int kAnswerSeconds = 10;
+
+// The ways to start the host; the command names the data port from the build config and the control
+// port one above it.
+std::string StartAdvice() {
   const std::string port = std::to_string(build_config::kUpdatePort);
-  return "The local update host is not running (no answer on 127.0.0.1:" + std::to_string(kControlPort) +
-         "). Run the suite through CTest or the Windows test kit's run-tests.cmd, which start it, or start it by hand: "
+  return "Run the suite through CTest or the Windows test kit's run-tests.cmd, which start it, or start it by hand: "
          "python3 tests/support/update_host.py start --state build/update-host --pki build/test-pki --port " +
          port + " --control-port " + std::to_string(kControlPort);
+}
+
+// The message thrown when nothing accepts a connection on the control port.
+std::string HowToStart() {
+  return "The local update host is not running (no answer on 127.0.0.1:" + std::to_string(kControlPort) + "). " +
+         StartAdvice();
+}
+
+// The message thrown when the host accepted the connection and then failed as `problem` says. Such
+// a host may still hold the port, so starting another one is not enough.
+std::string HowToRestart(const std::string& problem) {
+  return problem + ". The process on 127.0.0.1:" + std::to_string(kControlPort) +
+         " may have to be stopped before the host can start again. " + StartAdvice();
 }
 
 #ifdef _WIN32
@@ -51,6 +70,10 @@
 // The failure value socket() returns on Windows, compared in Exchange.
 const Socket kNoSocket = INVALID_SOCKET;
 void CloseSocket(Socket s) { closesocket(s); }
+constexpr int kSendFlags = 0;
+int LastSocketError() { return WSAGetLastError(); }
+// The code of a recv that outlasted SO_RCVTIMEO.
+bool IsTimeout(int code) { return code == WSAETIMEDOUT; }
 struct WinsockStart {
   // Constructed once through a function-local static in Exchange, so Winsock is started before the
   // first socket call; WSAStartup's result is not checked, and a failure then shows as socket()
@@ -65,57 +88,90 @@
 // The failure value socket() returns on POSIX.
 const Socket kNoSocket = -1;
 void CloseSocket(Socket s) { close(s); }
+// Without MSG_NOSIGNAL a host that has gone away ends the test process with SIGPIPE instead of
+// making send fail.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
 #endif
-
-// One HTTP/1.0 exchange with the control port; the host closes after answering.
-bool Exchange(const std::string& request, std::string& response) {
+int LastSocketError() { return errno; }
+// The code of a recv that outlasted SO_RCVTIMEO.
+bool IsTimeout(int code) { return code == EAGAIN; }
+#endif
+
+// Closes the socket on every way out of Exchange, a throw included.
+struct SocketCloser {
+  explicit SocketCloser(Socket s) : handle(s) {}
+  ~SocketCloser() { CloseSocket(handle); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+  const Socket handle;
+};
+
+// The end of a message about a failed socket call: " (error 104: Connection reset by peer)".
+std::string SystemError(int code) {
+  return " (error " + std::to_string(code) + ": " + std::system_category().message(code) + ")";
+}
+
+// One HTTP/1.0 exchange with the control port; the host closes after answering. Returns the whole
+// answer or throws with the step that failed; `what` names the request there ("POST /reset"). Each
+// failing step reads the error code first, before another call can change it.
+std::string Exchange(const std::string& request, const std::string& what) {
 #ifdef _WIN32
   static WinsockStart winsock;
 #endif
   Socket s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == kNoSocket) return false;
+  if (s == kNoSocket) {
+    const int code = LastSocketError();
+    throw std::runtime_error("no socket to send the update host " + what + SystemError(code));
+  }
+  const SocketCloser closer(s);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(kControlPort);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 #ifdef _WIN32
-  // A 10 second receive timeout (milliseconds on Windows, a timeval on POSIX) makes a host that
-  // accepts but never answers show up as a failing recv instead of a hung test.
-  DWORD timeout = 10000;
+  // A receive timeout (milliseconds on Windows, a timeval on POSIX) makes a host that accepts but
+  // never answers show up as a failing recv instead of a hung test.
+  DWORD timeout = kAnswerSeconds * 1000;
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
 #else
-  timeval timeout{10, 0};
+  timeval timeout{kAnswerSeconds, 0};
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 #endif
-  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    CloseSocket(s);
-    return false;
-  }
+  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    throw std::runtime_error(HowToStart());
   // send may take fewer bytes than offered, so it loops until the whole request is out; an error
-  // or a zero return closes the socket and reports failure.
+  // or a zero return throws.
   for (size_t sent = 0; sent < request.size();) {
-    const int n = send(s, request.data() + sent, static_cast<int>(request.size() - sent), 0);
+    const int n = send(s, request.data() + sent, static_cast<int>(request.size() - sent), kSendFlags);
     if (n <= 0) {
-      CloseSocket(s);
-      return false;
+      const int code = LastSocketError();
+      throw std::runtime_error(HowToRestart("The local update host dropped the connection after " +
+                                            std::to_string(sent) + " of the " + std::to_string(request.size()) +
+                                            " bytes of " + what + SystemError(code)));
     }
     sent += static_cast<size_t>(n);
   }
-  response.clear();
+  std::string response;
   char buffer[4096];
   // Reads until the host closes the connection (recv returns 0), which marks the end of an
-  // HTTP/1.0 answer; an error or timeout returns false and drops what was read.
+  // HTTP/1.0 answer; an error or timeout throws with the number of bytes read before it.
   for (;;) {
     const int n = recv(s, buffer, sizeof buffer, 0);
+    if (n == 0) return response;
     if (n < 0) {
-      CloseSocket(s);
-      return false;
-    }
-    if (n == 0) break;
+      const int code = LastSocketError();
+      const std::string got = std::to_string(response.size()) + " bytes of its answer to " + what;
+      if (IsTimeout(code))
+        throw std::runtime_error(HowToRestart("The local update host sent nothing more for " +
+                                              std::to_string(kAnswerSeconds) + " seconds after " + got));
+      throw std::runtime_error(
+          HowToRestart("The connection to the local update host broke after " + got + SystemError(code)));
+    }
     response.append(buffer, static_cast<size_t>(n));
   }
-  CloseSocket(s);
-  return true;
 }
 
 std::string JsonQuote(const std::string& text) {
@@ -372,8 +428,7 @@
   if (method == "POST")
     request += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
   request += "\r\n" + body;
-  std::string response;
-  if (!Exchange(request, response)) throw std::runtime_error(HowToStart());
+  const std::string response = Exchange(request, method + " " + path);
   const size_t head_end = response.find("\r\n\r\n");
   const size_t space = response.find(' ');
   if (head_end == std::string::npos || space == std::string::npos || response.compare(0, 5, "HTTP/") != 0)
